The preview tests say too little when an image is wrong. The size reader knows only two kinds of JPEG frame and answers 0 x 0 for anything it cannot read, with no reason given. The whole-page fallback is checked for its size but not for being a complete JPEG, and the image at the largest zoom only for its width. Please make a failed check say what is wrong with the image, and cover the reader itself with hand-made data. Also check the full page size on all three pages, items-only previews of a spread with a single frame, and further resolution and zoom pairs.

The present reader, jpegSize, starts at offset 2, walks the segments and returns a width and a height. If it does not find a frame, it returns an empty JpegSize, which is 0 x 0. That one answer stands for several different situations: the data is too short, a byte other than 0xFF stands where a marker is due, or the frame has a marker that the reader does not know. A test that then compares 0 with 612 fails correctly, but the message leaves whoever reads it to dump the bytes.

The reader also knows only 0xC0 and 0xC2 as frame markers. JPEG has more frame types: 0xC0 to 0xCF are frame headers, except 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic coding conditions. An extended sequential image with 0xC1 is a legitimate JPEG, and the present loop steps over its frame as if it were a comment. The host probably writes baseline images today, so this does not hurt yet, but the result would be misleading if its encoder settings changed.

Take a small hand-made image as an example: the start marker, one 13-byte frame segment with marker 0xC1 that states 300 x 513, and the end marker, 17 bytes in all. Today the loop reads a length of 11 at offset 2, moves to offset 15, finds that 15 + 9 is not below 17, and returns 0 x 0. With the wider marker test the reader stops at offset 2 and returns 300 x 513.

The second example goes the other way. If a 10-byte scan header with marker 0xDA stands before a 0xC0 frame, the present loop skips its 8-byte length plus the marker, reaches offset 12 and happily reports 300 x 513. That order is not a valid JPEG, because the frame header has to come before the scan. The new reader stops at the scan marker and reports a problem at byte 2. The end marker 0xD9 is treated the same way, since no frame can follow it.

Two more details of the walk need care. The format allows any number of 0xFF bytes as filling before a marker, while the present code takes the second 0xFF for the marker and the bytes after it for a length, so it jumps far away. The new loop moves on by one byte in that case. A stored length below 2 is impossible, because the length counts its own two bytes, so it becomes a named problem instead of a step to a meaningless offset.

I keep the loop bound at + 9 < bytes.size(), because the frame fields are read up to at + 8 and nothing new reads further. The start marker is now checked before the walk begins, with a size test in front of it, so an empty vector is safe to pass. The result type becomes JpegHeader, which carries the width, the height and a problem text that is empty when a size was found.

On top of that I want one assertion for the question every preview test asks: is this a complete JPEG of exactly this size? A function returning testing::AssertionResult fits well, because GoogleTest prints its message when EXPECT_TRUE fails. It distinguishes no image at all, missing start or end markers, an unreadable header and a wrong size. The existing isJpeg stays as it is and is called from there, so its strictness about bytes after the end marker carries over.

The alternative is to keep the separate ASSERT_TRUE and EXPECT_EQ lines and only extend the marker test. That leaves each test free to forget a part, which is what has happened: the fallback for a spread without items never calls isJpeg, and the test at zoom 1000 checks the width of 85 but not the height. Decoding the images with a library would be a stronger check, but it adds a dependency and slower tests for a question about size that the header answers.

I do not want to demand more of the real previews than their end markers and their frame size. It is tempting to insist on a scan or on quantisation tables as well, but whether the host's images satisfy every such rule still has to be checked, and it is not what these tests are about. The stricter order rule affects a real image only if a scan or end marker precedes its frame, or a segment before it has an impossible length.

The resolution table gains two pairs that follow from the arithmetic already used there. 36 dpi at zoom 100 must equal 72 dpi at zoom 50, so it gives 306 x 396. 144 dpi at zoom 50 comes back to 72 dpi, so it gives 612 x 792. The second pair is useful because it varies both values at once, which no present row does with a result of the normal page size. Both go before the row for 100000 dpi, so that it remains the last one. At zoom 1000 and 1 dpi the missing height is 792 * 10 / 72 = 110.

For whole pages I add a test that asks for pages 0, 1 and 2 without the restriction to items and expects 612 x 792 each time. Page 1 holds a frame there, so a mix-up between page and item bounds would show, and pages 1 and 2 share a spread, so an image of the whole spread would show as well.

The items-only test currently places both frames before it asks for anything. I ask first with only the left frame in the spread: its bounds are 100 by 50 points, and both page 1 and page 2 must return exactly that area. Page 2 has no frame at that moment, so this shows that the area comes from the spread and not from the requested page. A small lambda then runs the same two requests for the combined area, and the expected values are still computed from getPasteboardBounds.

The test for refused requests has two soft spots. While previews are disabled only one kind of request is made, so I add an items-only request for page 1 under the same IPageList fault. After previews are enabled again, nothing proves that they are. If the setting did not take effect, the empty answers for page 3 or zoom 0 would still satisfy the loop. One ordinary request that must return a 612 x 792 image closes that hole, and I use ASSERT_TRUE because the refusals mean nothing without it.

Finally, the reader needs its own tests, since it now decides every size check. One goes through all thirteen frame markers with the 300 x 513 image behind a comment segment, and also pins down the Huffman table and the filling bytes. Unequal sides, each needing both of its bytes, expose swapped fields or a lost high byte. The other lists broken data with the expected problem text, including the byte offset: a stray byte after a 6-byte comment is reported at byte 8. Each of these must also fail the combined assertion, and so must a sound image whose width and height are swapped.

@@ -3,7 +3,8 @@
  * requests that yield no image. One test server runs for the whole suite and is reset before each
  * test; settings() then posts the preview values and logs in anew, and has to run before a preview
  * is requested. The images are judged from their header bytes alone, without decoding them. The
- * last test stands apart and exercises the in-memory byte sink with neither server nor document.
+ * tests at the end need neither server nor document: they check the reader of those header bytes
+ * on hand-made data, and the in-memory byte sink.
  */
 #include "AssetTestSupport.h"
 
@@ -23,25 +24,46 @@
 using host::UID;
 using host::UIDRef;
 
-struct JpegSize {
+// What the header of a JPEG says about its image.
+struct JpegHeader {
     int width = 0, height = 0;
+    std::string problem;  // why no size was found; empty when there is one
 };
 
-// The frame size of a baseline or progressive JPEG; 0 x 0 when none.
-JpegSize jpegSize(const std::vector<unsigned char>& bytes) {
+// Whether the marker opens a frame header. Those from 0xC0 to 0xCF do, apart from the Huffman
+// tables (0xC4), a reserved marker (0xC8) and the arithmetic coding conditions (0xCC).
+bool isFrameMarker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame size of a JPEG of any frame type, or the first thing that keeps it from being read.
+JpegHeader jpegHeader(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {0, 0, "no start marker"};
     // Skips the two-byte start marker, so that at points to the 0xFF of the first segment.
     std::size_t at = 2;
-    // The bound keeps reads up to at + 8 inside the data. A byte other than 0xFF where a marker is
-    // due ends the search, and the result is 0 x 0.
-    while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+    // The bound keeps reads up to at + 8 inside the data.
+    while (at + 9 < bytes.size()) {
+        const std::string place = std::string(" at byte ") + std::to_string(at);
+        if (bytes[at] != 0xFF)
+            return {0, 0, "no marker" + place};
         const unsigned marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return {0, 0, "scan or end marker before the frame header" + place};
         const std::size_t length = static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-        if (marker == 0xC0 || marker == 0xC2)
-            return {bytes[at + 7] << 8 | bytes[at + 8], bytes[at + 5] << 8 | bytes[at + 6]};
+        if (length < 2)
+            return {0, 0, "impossible segment length" + place};
+        if (isFrameMarker(marker))
+            return {bytes[at + 7] << 8 | bytes[at + 8], bytes[at + 5] << 8 | bytes[at + 6], std::string()};
         // The stored length counts its own two bytes but not the marker's two, hence the extra 2.
         at += 2 + length;
     }
-    return {};
+    return {0, 0, "the data ends before a frame header"};
 }
 
 bool isJpeg(const std::vector<unsigned char>& bytes) {
@@ -49,6 +71,21 @@
     // marker make the check fail.
     return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
            bytes.back() == 0xD9;
+}
+
+// Passes for a complete JPEG of exactly this size in pixels, and otherwise tells what is wrong.
+testing::AssertionResult isJpegOf(const std::vector<unsigned char>& bytes, long width, long height) {
+    if (bytes.empty())
+        return testing::AssertionFailure() << "there is no image";
+    if (!isJpeg(bytes))
+        return testing::AssertionFailure() << "the " << bytes.size() << " bytes lack a JPEG's start or end marker";
+    const JpegHeader header = jpegHeader(bytes);
+    if (!header.problem.empty())
+        return testing::AssertionFailure() << "unreadable JPEG header: " << header.problem;
+    if (header.width != width || header.height != height)
+        return testing::AssertionFailure() << "the image is " << header.width << " x " << header.height
+                                           << " pixels, not " << width << " x " << height;
+    return testing::AssertionSuccess();
 }
 
 // A document of a single page and a spread of two, logged in to the test
@@ -109,46 +146,54 @@
     } cases[] = {
         {"", 100, 612, 792},       {"abc", 100, 612, 792},   {"0", 100, 612, 792},
         {"-30", 100, 612, 792},    {"144", 100, 1224, 1584}, {"72", 50, 306, 396},
+        {"36", 100, 306, 396},     {"144", 50, 612, 792},
         {"100000", 1, 204, 264},  // beyond 2400 dpi counts as 2400
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dpi) + " dpi, zoom " + std::to_string(c.zoom));
         settings("", c.dpi);
-        const dtpByteVector bytes = helper->getPagePreview(0, false, c.zoom);
-        ASSERT_TRUE(isJpeg(bytes));
-        const JpegSize size = jpegSize(bytes);
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        EXPECT_TRUE(isJpegOf(helper->getPagePreview(0, false, c.zoom), c.width, c.height));
     }
     EXPECT_TRUE(logged("construct snapShotUtils 2")) << outLog();
+}
+
+// Without the restriction to items the image is the requested page alone: neither the other page
+// of its spread nor a frame on it changes the size.
+TEST_F(PagePreview, EachPageIsShownWhole) {
+    settings("", "");
+    ASSERT_TRUE(host::AddFrame(db, 1, {10, 10, 110, 60}).IsValid());
+    for (std::int32_t page : {0, 1, 2}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(isJpegOf(helper->getPagePreview(page, false, 100), 612, 792));
+    }
 }
 
 TEST_F(PagePreview, ItemsOnlyCoverTheItemsOfTheWholeSpread) {
     settings("Low-resolution", "");
+    // Either page of the second spread must give the same image, whichever of them holds the
+    // frames.
+    auto expectArea = [this](const host::PMRect& covered) {
+        for (std::int32_t page : {1, 2}) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(isJpegOf(helper->getPagePreview(page, true, 100), std::lround(covered.Width()),
+                                 std::lround(covered.Height())));
+        }
+    };
     // Page 1 and 2 form the second spread; page 0 has no items.
     const UID left = host::AddFrame(db, 1, {10, 10, 110, 60});
+    host::PMRect area = inTOVAPageItemHelper::getPasteboardBounds(UIDRef(db, left));
+    // A single frame so far: page 2 holds nothing and still shows it.
+    expectArea(area);
     const UID right = host::AddFrame(db, 2, {20, 30, 70, 90});
-    host::PMRect area = inTOVAPageItemHelper::getPasteboardBounds(UIDRef(db, left));
     const host::PMRect second = inTOVAPageItemHelper::getPasteboardBounds(UIDRef(db, right));
     // Only the right and bottom edges need extending, because the frame on page 1 already has the
     // smaller left and top. The height runs from 10 to 90, so 80.
     area.right = std::max(area.right, second.right);
     area.bottom = std::max(area.bottom, second.bottom);
-    // Either page of the spread must give the same image, though each holds just one of the two
-    // frames.
-    for (std::int32_t page : {1, 2}) {
-        SCOPED_TRACE(page);
-        const dtpByteVector bytes = helper->getPagePreview(page, true, 100);
-        ASSERT_TRUE(isJpeg(bytes));
-        const JpegSize size = jpegSize(bytes);
-        EXPECT_EQ(size.width, static_cast<int>(std::lround(area.Width())));
-        EXPECT_EQ(size.height, static_cast<int>(std::lround(area.Height())));
-    }
+    expectArea(area);
     EXPECT_TRUE(logged("construct snapShotUtils 1"));
     // A spread without items: the whole page.
-    const JpegSize whole = jpegSize(helper->getPagePreview(0, true, 100));
-    EXPECT_EQ(whole.width, 612);
-    EXPECT_EQ(whole.height, 792);
+    EXPECT_TRUE(isJpegOf(helper->getPagePreview(0, true, 100), 612, 792));
 }
 
 TEST_F(PagePreview, DisabledPreviewsAndBadRequestsAnswerNothing) {
@@ -157,6 +202,7 @@
         // Nothing of the document is asked for.
         host::ScopedFault noPages("IPageList");
         EXPECT_TRUE(helper->getPagePreview(0, false, 100).empty());
+        EXPECT_TRUE(helper->getPagePreview(1, true, 100).empty());
     }
     // With IPageList failing, a look at the pages would have left this message. Its absence shows
     // that the setting is tested first.
@@ -166,6 +212,8 @@
     // Previews must be enabled again, or the requests below would be refused for the setting and
     // not for their own values.
     settings("", "");
+    // An ordinary request proves that they are.
+    ASSERT_TRUE(isJpegOf(helper->getPagePreview(0, false, 100), 612, 792));
     struct Case {
         std::int32_t page, zoom;
     } cases[] = {{3, 100}, {-1, 100}, {0, 0}, {0, -50}, {0, 1001}};
@@ -179,10 +227,62 @@
     EXPECT_TRUE(logged("No page 3 for a preview: the document has 3"));
     // The largest zoom is still allowed (at 1 dpi, a small image).
     settings("", "1");
-    const dtpByteVector largest = helper->getPagePreview(2, false, 1000);
-    ASSERT_TRUE(isJpeg(largest));
-    // 1 dpi at 1000% is 10 dpi, and 612 * 10 / 72 = 85.
-    EXPECT_EQ(jpegSize(largest).width, 85);
+    // 1 dpi at 1000% is 10 dpi: 612 * 10 / 72 = 85 and 792 * 10 / 72 = 110.
+    EXPECT_TRUE(isJpegOf(helper->getPagePreview(2, false, 1000), 85, 110));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The segments between a start and an end marker: all that the header reader looks at.
+Bytes jpegWith(const std::vector<Bytes>& segments) {
+    Bytes bytes = {0xFF, 0xD8};
+    for (const Bytes& segment : segments)
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD9);
+    return bytes;
+}
+
+// A frame header of one component, 300 (0x012C) wide and 513 (0x0201) high.
+Bytes frameSegment(int marker) {
+    return {0xFF, static_cast<unsigned char>(marker), 0, 11, 8, 0x02, 0x01, 0x01, 0x2C, 1, 1, 0x11, 0};
+}
+
+TEST(PreviewJpegHeader, ReadsTheSizeFromEveryFrameType) {
+    const Bytes comment = {0xFF, 0xFE, 0, 4, 1, 2};
+    for (int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        SCOPED_TRACE(marker);
+        EXPECT_TRUE(isJpegOf(jpegWith({comment, frameSegment(marker)}), 300, 513));
+    }
+    // A Huffman table is no frame, and filling before a marker is skipped.
+    const Bytes table = {0xFF, 0xC4, 0, 4, 0, 0};
+    const Bytes filling = {0xFF, 0xFF};
+    EXPECT_TRUE(isJpegOf(jpegWith({table, filling, frameSegment(0xC0)}), 300, 513));
+    // Width and height are not interchangeable.
+    EXPECT_FALSE(isJpegOf(jpegWith({frameSegment(0xC0)}), 513, 300));
+}
+
+TEST(PreviewJpegHeader, TellsWhyThereIsNoSize) {
+    const Bytes comment = {0xFF, 0xFE, 0, 4, 1, 2};
+    const Bytes scan = {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0};
+    const Bytes stray = {0};
+    const Bytes tooShort = {0xFF, 0xFE, 0, 1};
+    const struct Case {
+        Bytes bytes;
+        const char* problem;
+    } cases[] = {
+        {Bytes(), "no start marker"},
+        {frameSegment(0xC0), "no start marker"},
+        {jpegWith({comment}), "the data ends before a frame header"},
+        {jpegWith({comment, stray, frameSegment(0xC0)}), "no marker at byte 8"},
+        {jpegWith({scan, frameSegment(0xC0)}), "scan or end marker before the frame header at byte 2"},
+        {jpegWith({tooShort, frameSegment(0xC0)}), "impossible segment length at byte 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EQ(jpegHeader(c.bytes).problem, c.problem);
+        EXPECT_FALSE(isJpegOf(c.bytes, 300, 513));
+    }
 }
 
 TEST(VecUcharXfer, GrowsTheVectorToExactlyWhatEachWriteNeeds) {
